Text drawn on a context that a message carries, such as the one handed to an erase handler, comes out in the system's stock font, while the same text in the window's paint context uses the window's own font. A memory context made to match such a borrowed context has the same fault. Text in both cases should use the window's font, so that a window looks the same whichever handler draws it. A font that the sender already selected must be respected, and text drawing must leave the borrowed context's font as it was.

The layer intends text to appear in the font of the window or context it stands for; the comment above UseFont says so. CPaintDC follows that rule by asking its window for WM_GETFONT and passing the answer to UseFont. FromHandle does not: it sets the kind to Borrowed, stores the handle and picks no font. A later DrawText goes straight to DrawTextW, so the text takes whatever font the handle holds. For a context fresh from the system that is the stock SYSTEM_FONT.

CreateCompatibleDC passes the fault on. It copies the font currently selected in pDC, which is right when pDC is a paint context, because its font is already the window's. When pDC is borrowed, the copied font is the stock one, and everything drawn off-screen and copied back carries it too. The erase message map entry turns its wParam into a CDC through FromHandle, so any OnEraseBkgnd handler that writes text, directly or through a memory context, runs into this.

The obvious fix is to call UseFont inside FromHandle, but the object's lifetime rules it out. The object sits in a thread-local map keyed by HDC, while the handle itself belongs to the system and may come back later for a different window. UseFont does nothing once ownFont is set, so the second window would not get its font. The first window's font would also stay selected in a context the layer does not own. I therefore leave FromHandle without a font, say why there, and determine the font each time text is drawn.

State gets a TextFont function that answers which font text should take. For any kind other than Borrowed it returns the font currently selected, which is what CreateCompatibleDC reads today. For a borrowed context that still holds SYSTEM_FONT, it finds the window with WindowFromDC and asks it for WM_GETFONT. I move that query into a small WindowFont helper, which CPaintDC then uses as well, so both paths ask the same question in the same way.

The comparison with SYSTEM_FONT is what respects a sender's choice. The program sends WM_ICONERASEBKGND with a paint context's handle, and that context normally has the window's font selected already, so TextFont returns it unchanged. A context that belongs to no window gives a null window, and a window without a font answers null; in both cases the current font stays. One limit remains: a sender that deliberately selects SYSTEM_FONT looks the same as one that selected nothing, and I accept that because the handle offers no way to tell them apart.

DrawText selects the font only for borrowed contexts, and puts the replaced font back once DrawTextW has returned. A memory context can keep its font through UseFont, since the layer owns it. The comment on ownFont has to change, because it speaks of every context the layer picked a font for, and a borrowed context's font is now picked without being stored there.

Take a window that answers WM_GETFONT with a font whose cell height is 40, and a borrowed context from GetDC on that window. Calling DrawText with "50%" and DT_CALCRECT | DT_SINGLELINE measures with SYSTEM_FONT today, so the returned height is that font's, typically 16. With the new lines the height is about 40, and GetCurrentObject gives the same handle before and after the call. If the caller first selects a font of height 24 into the handle, the result is about 24 both before and after the change.

A test should pin down those two measurements and the unchanged font handle. It should also create a memory context from the borrowed one and check that its current font is the window's. The returned height and the calculated rectangle do change for borrowed contexts, so a caller that lays out text from them will notice. The extra WM_GETFONT arrives while the window is handling another message; CPaintDC already sends it while the window paints, so this is probably harmless, but a WindowProc that intercepts WM_GETFONT still has to be checked.

@@ -16,13 +16,28 @@
     HWND paintWnd = nullptr;
     PAINTSTRUCT paint{};
     HGDIOBJ ownBitmap = nullptr;  // what a memory context held first, back before it goes
-    HGDIOBJ ownFont = nullptr;    // likewise the font, for every context the layer picked one for
+    HGDIOBJ ownFont = nullptr;    // likewise the font, for every context UseFont picked one for
     CBitmap* selected = nullptr;
 
     // Text is drawn in the font of the window or context it stands for, as
     // the system draws the window's own text.
     void UseFont(HFONT font) {
         if (font && !ownFont) ownFont = ::SelectObject(hdc, font);
+    }
+
+    static HFONT WindowFont(HWND wnd) {
+        return reinterpret_cast<HFONT>(::SendMessageW(wnd, WM_GETFONT, 0, 0));
+    }
+
+    // The font that text drawn here takes. A borrowed context that still holds
+    // the stock font takes its window's; a font that the sender selected stays,
+    // and so does the stock font where there is no window or it has no font.
+    HFONT TextFont() const {
+        HFONT current = static_cast<HFONT>(::GetCurrentObject(hdc, OBJ_FONT));
+        if (kind != Kind::Borrowed || current != ::GetStockObject(SYSTEM_FONT)) return current;
+        HWND wnd = ::WindowFromDC(hdc);
+        HFONT font = wnd ? WindowFont(wnd) : nullptr;
+        return font ? font : current;
     }
 };
 
@@ -44,7 +59,7 @@
     st.kind = State::Kind::Paint;
     st.paintWnd = pWnd->GetSafeHwnd();
     st.hdc = ::BeginPaint(st.paintWnd, &st.paint);  // erases through WM_ERASEBKGND when asked to
-    st.UseFont(reinterpret_cast<HFONT>(::SendMessageW(st.paintWnd, WM_GETFONT, 0, 0)));
+    st.UseFont(State::WindowFont(st.paintWnd));
 }
 
 HDC CDC::GetSafeHdc() const {
@@ -58,6 +73,8 @@
     std::unique_ptr<CDC>& dc = borrowed[hDC];
     if (!dc) {
         dc = std::make_unique<CDC>();
+        // No font is picked here: the handle may come back for another window
+        // while this object stays, so DrawText picks it for each call.
         dc->m_pState->kind = State::Kind::Borrowed;
         dc->m_pState->hdc = hDC;
     }
@@ -73,7 +90,7 @@
     st.hdc = ::CreateCompatibleDC(pDC ? pDC->GetSafeHdc() : nullptr);
     if (!st.hdc) return FALSE;
     st.kind = State::Kind::Memory;
-    if (pDC) st.UseFont(static_cast<HFONT>(::GetCurrentObject(pDC->GetSafeHdc(), OBJ_FONT)));
+    if (pDC) st.UseFont(pDC->m_pState->TextFont());
     return TRUE;
 }
 
@@ -124,7 +141,16 @@
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
-    return ::DrawTextW(m_pState->hdc, str.c_str(), static_cast<int>(str.size()), lpRect, nFormat);
+    State& st = *m_pState;
+    // A borrowed context has the font for this call only, and then gets back
+    // the one it came with.
+    HGDIOBJ replaced = nullptr;
+    if (st.kind == State::Kind::Borrowed) {
+        if (HFONT font = st.TextFont()) replaced = ::SelectObject(st.hdc, font);
+    }
+    int height = ::DrawTextW(st.hdc, str.c_str(), static_cast<int>(str.size()), lpRect, nFormat);
+    if (replaced) ::SelectObject(st.hdc, replaced);
+    return height;
 }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop) {
